The equity guard can only be built on Linux. The program already has application data folders for Windows and macOS, and the guard already knows the system name "Windows", but it finds this machine's network hardware address and host name through calls those systems lack. Make the guard build on Windows and macOS and derive its machine key there from the same three parts, choosing the hardware address by the same rule. On Linux the key must stay exactly as it is, because it names the state file and a changed key would miss a stored lock.

The machine key is made of three parts: a network hardware address, the host name and the system name. The last part is already portable, since system_name has a _WIN32 branch that answers "Windows". The first two are not. The include block takes sys/ioctl.h, sys/utsname.h and unistd.h unconditionally, so with a Windows toolchain such as MSVC the file stops at its includes and the "Windows" branch is never compiled.

macOS gets past the includes, because those headers exist there, but fails later. configured_interface_addresses asks for each hardware address with SIOCGIFHWADDR and reads ifr_hwaddr, and both are Linux names. Even if that call were replaced, ethernet_link_addresses walks /sys/class/net, which macOS does not have. The loop would be empty, and the second and third choices of address would silently disappear.

This matters because the rest of the program expects to run on those systems. app_data_dir is documented with a folder for Windows and one for macOS, and the signal trading manager asks the guard whether trading is locked. A program without a working guard is not one I would want to ship there.

The seam I want is narrow. Two functions answer the platform questions, configured_interface_addresses and ethernet_link_addresses, and both return plain vectors of 48-bit numbers. pick_hardware_address takes exactly those two vectors, and its declared rule says nothing about the system. So I give each system its own pair of functions with the same names and meaning, and leave the choice and the hash alone. host_name needs one small branch of its own.

I considered catching the missing calls and returning empty lists on the other systems. That would compile, but with no address derive_machine_key answers "default", so machines that share a data folder would also share one state file. I also considered one getifaddrs implementation for both Linux and macOS. Linux has that call, but I cannot promise that it lists interfaces in the same order as SIOCGIFCONF. The first configured address wins, so a different order could change the key on an existing Linux machine, and the guard would then look for a new file and miss the stored lock. The Linux calls therefore stay.

On macOS, getifaddrs returns one list in which the IPv4 address and the hardware address of an interface are separate entries that share a name. For every AF_INET entry I look for the AF_LINK entry with the same ifa_name and take its address, in the order of the list. The Ethernet links are the AF_LINK entries whose sdl_type is IFT_ETHER. The list is owned by a unique_ptr that calls freeifaddrs, so no return path leaks it. If getifaddrs fails, the pointer is null and both loops simply do not run.

On Windows, GetAdaptersAddresses covers both questions. I pass AF_UNSPEC rather than AF_INET, because the latter leaves out adapters without IPv4, and those may still be the only Ethernet links. Whether an adapter holds an IPv4 address is then read from its unicast addresses. Wi-Fi adapters have their own type there, IF_TYPE_IEEE80211, while Linux reports them as the Ethernet type 1. I accept both Windows types so that a laptop without an IPv4 address still has a candidate.

The Windows call needs a buffer whose size is not known in advance. It starts at 16 KB, and on ERROR_BUFFER_OVERFLOW the call has stored the needed size, so the next attempt uses that. The adapter set can grow between two calls, which is why there are four attempts and not two. The entries hold absolute pointers into the buffer, so the vector may be moved but not copied. Returning it by value from read_adapters and binding the result to a local keeps the same allocation.

For the host name on Windows I use GetComputerNameExA with ComputerNameDnsHostname. The Winsock gethostname only works after WSAStartup, and the guard is no place to depend on who has called that first. A name that does not fit the 256-byte buffer makes the Windows call fail, which gives nullopt, whereas the POSIX branch still cuts it. The comment on the zeroed buffer moves into the POSIX branch, because it is only true there.

Two steps are now needed in three places, so they become shared helpers. mac_value folds six bytes into a number and takes unsigned bytes, which keeps the protection the present loop gets from its cast. Without that, a byte 0xaa held in a signed char is -86 and would be extended to 0xffffffffffffffaa, setting every higher bit. in_index_order takes over the stable sort by index. It replaces the local Candidate struct in the Linux function with one that all three systems use.

The Linux arithmetic gives the same results as before. Take the sa_data bytes 00 00 00 00 01 00: the present loop shifts and ors its way to 256, and mac_value does the same steps over the same bytes and gives 256. With host name "pc" the hashed text is "256-pc-Linux" in both cases. The order of the interfaces, the skipping of zero addresses and the index 0 for an unreadable ifindex are also kept.

As an example for the new branches, suppose a machine has no IPv4 address and two Ethernet links: index 7 with 00:00:00:00:01:00 and index 4 with 02:00:00:00:00:01. Today there is no answer on Windows or macOS, because the file does not build. With the new functions the configured list is empty and the link list is 2199023255553 followed by 256, since index 4 sorts first. By the declared rule a universally administered address is preferred, so 256 should be chosen, exactly as it would be on Linux.

Some limits remain. The key on macOS uses whatever uname reports, and the hardware address is the one the interface presents at that moment, so a system that randomises its Wi-Fi address can change the key, just as it can on Linux. Linking also needs attention: GetAdaptersAddresses lives in iphlpapi. A pragma asks for that library under MSVC, but another Windows toolchain probably ignores it, so the build settings for such a toolchain still have to be checked.

For tests, the existing expectations on derive_machine_key and pick_hardware_address are platform-neutral and should hold on all three systems. The expectation that a guard's device_id equals equity_guard_machine_key exercises the new functions wherever the tests are run. I would add a check on a Windows and a macOS machine with a network adapter that the key is not "default" and that two calls agree. The operating system calls themselves can only be verified by building and running there.

@@ -5,16 +5,44 @@
  * query reads the file again and lays it over a full set of defaults. A lock held in memory is
  * then merged in, so trading counts as locked when either source says so, and also when the file
  * exists but cannot be read. A reset must write the file before it lets go of the held lock.
+ * Windows, macOS and Linux are asked for the hardware addresses in their own ways, but the choice
+ * among the addresses and the hash are the same everywhere.
  */
 #include "journal/equity_guard_manager.h"
 
-#include <net/if.h>
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// This order is required: winsock2.h before windows.h, and both before iphlpapi.h.
+// clang-format off
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#include <windows.h>
+#include <iphlpapi.h>
+// clang-format on
+#if defined(_MSC_VER)
+#pragma comment(lib, "iphlpapi.lib")
+#endif
+#else
 #include <netinet/in.h>
-#include <openssl/evp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <ifaddrs.h>
+#include <net/if_dl.h>
+#include <net/if_types.h>
+#else
+#include <net/if.h>
+#include <sys/ioctl.h>
+#endif
+#endif
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +82,153 @@
     }
     return hex;
 }
+
+// Six address bytes as a 48-bit number, the first byte highest. The bytes must be unsigned: a
+// signed char such as 0xaa would be sign-extended and set all the higher bits of the value.
+std::uint64_t mac_value(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 6; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct LinkCandidate {
+    long index;
+    std::uint64_t mac;
+};
+
+// The order in which a system lists its links is not relied on: sorting by index keeps the choice
+// of address, and with it the machine key, steady between runs.
+std::vector<std::uint64_t> in_index_order(std::vector<LinkCandidate> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LinkCandidate& a, const LinkCandidate& b) { return a.index < b.index; });
+    std::vector<std::uint64_t> out;
+    for (const auto& c : found) out.push_back(c.mac);
+    return out;
+}
+
+// Each system below defines configured_interface_addresses and ethernet_link_addresses with the
+// same meaning, so pick_hardware_address applies one rule to all of them.
+#if defined(_WIN32)
+
+// The system's adapter list, or an empty buffer when it cannot be had. The entries point into the
+// buffer itself, so it may be moved but not copied.
+std::vector<unsigned char> read_adapters() {
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    // A buffer that is too small gets the needed size back. The list can grow again before the
+    // next call, hence more than two attempts.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        buffer.resize(size);
+        // AF_UNSPEC, because AF_INET would leave out the adapters without IPv4.
+        const ULONG result =
+            ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+    }
+    return {};
+}
+
+const IP_ADAPTER_ADDRESSES* first_adapter(const std::vector<unsigned char>& buffer) {
+    if (buffer.empty()) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// The adapter's six-byte hardware address; nullopt for a zero one or one of another length.
+std::optional<std::uint64_t> adapter_address(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.PhysicalAddressLength != 6) return std::nullopt;
+    const std::uint64_t value = mac_value(adapter.PhysicalAddress);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+bool holds_ipv4(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* held = adapter.FirstUnicastAddress; held != nullptr; held = held->Next)
+        if (held->Address.lpSockaddr->sa_family == AF_INET) return true;
+    return false;
+}
+
+std::vector<std::uint64_t> configured_interface_addresses() {
+    std::vector<std::uint64_t> out;
+    const std::vector<unsigned char> buffer = read_adapters();
+    for (const auto* adapter = first_adapter(buffer); adapter != nullptr; adapter = adapter->Next) {
+        if (!holds_ipv4(*adapter)) continue;
+        if (auto mac = adapter_address(*adapter)) out.push_back(*mac);
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> ethernet_link_addresses() {
+    std::vector<LinkCandidate> found;
+    const std::vector<unsigned char> buffer = read_adapters();
+    for (const auto* adapter = first_adapter(buffer); adapter != nullptr; adapter = adapter->Next) {
+        // Wi-Fi has a type of its own here, while Linux counts it as Ethernet.
+        if (adapter->IfType != IF_TYPE_ETHERNET_CSMACD && adapter->IfType != IF_TYPE_IEEE80211) continue;
+        auto mac = adapter_address(*adapter);
+        if (!mac) continue;
+        // IfIndex is 0 on an adapter without IPv4.
+        const auto index = adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex;
+        found.push_back({static_cast<long>(index), *mac});
+    }
+    return in_index_order(std::move(found));
+}
+
+#elif defined(__APPLE__)
+
+struct IfAddrsDeleter {
+    void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<struct ifaddrs, IfAddrsDeleter>;
+
+// Null when the system refuses the list, which the loops below treat as an empty one.
+IfAddrsList read_interfaces() {
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return IfAddrsList(list);
+}
+
+// The six-byte hardware address of a link entry; nullopt for entries of other families and for a
+// zero address or one of another length.
+std::optional<std::uint64_t> link_address(const struct ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_LINK) return std::nullopt;
+    const auto* link = reinterpret_cast<const struct sockaddr_dl*>(entry.ifa_addr);
+    if (link->sdl_alen != 6) return std::nullopt;
+    const std::uint64_t value = mac_value(reinterpret_cast<const unsigned char*>(LLADDR(link)));
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+std::vector<std::uint64_t> configured_interface_addresses() {
+    std::vector<std::uint64_t> out;
+    const IfAddrsList list = read_interfaces();
+    for (const auto* holder = list.get(); holder != nullptr; holder = holder->ifa_next) {
+        if (holder->ifa_addr == nullptr || holder->ifa_addr->sa_family != AF_INET) continue;
+        // The IPv4 address and the hardware address are separate entries with the same name.
+        for (const auto* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+            if (std::strcmp(entry->ifa_name, holder->ifa_name) != 0) continue;
+            if (auto mac = link_address(*entry)) {
+                out.push_back(*mac);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> ethernet_link_addresses() {
+    std::vector<LinkCandidate> found;
+    const IfAddrsList list = read_interfaces();
+    for (const auto* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        auto mac = link_address(*entry);
+        if (!mac) continue;
+        const auto* link = reinterpret_cast<const struct sockaddr_dl*>(entry->ifa_addr);
+        if (link->sdl_type == IFT_ETHER) found.push_back({link->sdl_index, *mac});
+    }
+    return in_index_order(std::move(found));
+}
+
+#else  // Linux: the interface ioctls and sysfs
 
 // Strips trailing newlines, carriage returns and spaces, because the sysfs values read with it end
 // in a newline and are compared or parsed whole.
@@ -104,11 +279,9 @@
             // stays null-terminated.
             std::memcpy(ifr.ifr_name, listed_if.ifr_name, IFNAMSIZ - 1);
             if (::ioctl(sd, SIOCGIFHWADDR, &ifr) != 0) continue;
-            std::uint64_t value = 0;
-            // sa_data holds plain chars, which may be signed. Without the cast a byte such as 0xaa
-            // would be sign-extended and set all the higher bits of the value.
-            for (int b = 0; b < 6; ++b)
-                value = (value << 8) | static_cast<unsigned char>(ifr.ifr_hwaddr.sa_data[b]);
+            // sa_data holds plain chars, which may be signed; mac_value needs them unsigned.
+            const std::uint64_t value =
+                mac_value(reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data));
             if (value != 0) out.push_back(value);
         }
     }
@@ -118,11 +291,7 @@
 
 // The Ethernet-type link addresses (non-zero), in interface index order.
 std::vector<std::uint64_t> ethernet_link_addresses() {
-    struct Candidate {
-        long index;
-        std::uint64_t mac;
-    };
-    std::vector<Candidate> found;
+    std::vector<LinkCandidate> found;
     std::error_code ec;
     // With the error code form, a directory that cannot be opened gives an empty loop instead of
     // an exception, and the result is an empty list.
@@ -134,25 +303,29 @@
         if (!address) continue;
         auto mac = parse_mac(*address);
         if (!mac || *mac == 0) continue;
+        // An interface without a readable index counts as 0 and sorts first.
         long index = 0;
         if (auto idx = read_trimmed(dir / "ifindex")) index = std::atol(idx->c_str());
         found.push_back({index, *mac});
     }
-    // Directory order is unspecified, so sorting by index keeps the choice of address, and with it
-    // the machine key, steady between runs. An interface without a readable index counts as 0 and
-    // sorts first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    std::vector<std::uint64_t> out;
-    for (const auto& c : found) out.push_back(c.mac);
-    return out;
-}
+    return in_index_order(std::move(found));
+}
+
+#endif
 
 std::optional<std::string> host_name() {
+    char buf[256] = {};
+#if defined(_WIN32)
+    // gethostname would work only after Winsock has been started; this call needs no set-up. It
+    // fails on a name that does not fit instead of cutting it.
+    DWORD size = sizeof buf;
+    const bool known = ::GetComputerNameExA(ComputerNameDnsHostname, buf, &size) != 0;
+#else
     // The zeroed buffer and the size passed one short keep the name terminated even when it is
     // cut.
-    char buf[256] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
+    const bool known = ::gethostname(buf, sizeof buf - 1) == 0;
+#endif
+    if (!known || buf[0] == '\0') return std::nullopt;
     return std::string(buf);
 }
 
